make_zernike_tables can only overwrite its outputs, so nobody can tell whether the checked-in table source and pattern-set files still match the membrane model without rewriting them. Please let `make_zernike_tables --check <repository root>` derive everything, write nothing, name each stale file with the rows that differ and by how much, and exit with 3 when any file is stale.

A normal run should also be trustworthy: a geometry that fails to derive must leave the output files untouched, and a file that could not be saved must be reported and end with exit code 1, never announced as written.

The tool has one mode today. `main` accepts exactly one argument, derives each geometry in turn, and then streams `Generated(tables)` into the target source. If the membrane model changes, the derived volts may change with it, and the only way to find out is to let the tool overwrite its outputs and inspect the working tree afterwards. A build job cannot ask the question at all without modifying its checkout.

The obstacle is that deriving and writing are mixed. At its end, `Derive` calls `WritePatternFile` whenever the geometry has a `patternFile`, so the pattern files are saved while later geometries are still waiting their turn. If one of those later geometries fails, `main` returns 1 with some pattern files already replaced and the table source still old. A check mode needs `Derive` to stop writing, and that same separation removes the half-updated state.

Saving is also reported too optimistically. The source is written through a temporary `std::ofstream` whose state nobody looks at, and the "wrote" line and `return 0` follow unconditionally. `WritePatternFile` prints "wrote" even when `UpdateFile` has just returned false, and when `set.Write` refuses, it returns false without any message. Since I am separating the write step anyway, it should tell the truth about its result.

`WritePatternFile` needs the mirror description for the device name and the display numbers, and that description belongs to the engine session inside `Derive`. Once writing happens later, the session is gone. I therefore copy those two values into `DerivedTable` as `deviceName` and `display`, instead of keeping every engine alive until the end. The copies are a short string and one integer per pad.

For the pattern files I want the check to answer one question: would a normal run change this file? `PatternClass::WriteTo` puts the set's sections into an `IniFile` the way `Write` does before saving, and leaves whatever else the file holds. So the check loads the file, lists its contents, applies `WriteTo` and the "Use DM Indexing" key in memory, and lists it again. Any difference between the two listings is what a run would change. Reading the file back through `PatternClass` would compare the voltages only and miss the indexing key, without which the volts would land on the wrong pads.

Filling the set moves into `FillPatternSet`, which both the writing and the checking use, so the two cannot drift apart. It fills a set passed by reference because `PatternClass` cannot be copied. Terms that are not dominant are still left out, and the file version stays "1.0".

For the generated source, equality is decided on the whole text, so a change in a comment or in the pointer arrays counts too. Carriage returns are dropped from the text read from disk, because a checkout with CR LF line ends is not stale. Only when the texts differ does the comparison go into the rows, and if every row agrees, the report says that the difference lies outside the rows.

Both kinds of file are reduced to the same shape, a `RowListing` of row name to entry texts, so that a single function, `Differences`, explains either of them. For the source, a row is an array and its keys are positions; for a pattern file, a row is a section and its keys are the ini keys. Working by key keeps the comparison independent of the order in which the ini file lists its sections, which has no meaning to the reader.

Take a source row on disk that reads `const double A_3[4] = {10, 40, 25, 0};` while the model now gives 43 for the second pad. Today the tool silently replaces the row, prints "wrote" and exits with 0. Under `--check` the file is reported as out of date, followed by "A_3: 1 entry differs, by up to 3", the file keeps its contents, and the exit code is 3. When the row still holds 40 and everything else matches, the line says the file is up to date, and the exit code is 0 provided that the other files are current too.

As a second example, take a normal run whose target source is read-only. At present the `std::ofstream` fails to open, the text goes nowhere, and the tool still prints "wrote" and returns 0. With the new code the stream's state is tested after `close`, the message says that the file could not be written, and `main` returns 1. Closing before the test matters because a full disk may only show up when the buffer is flushed.

I considered accepting differences of a volt in the check. The volts are whole numbers, so a different compiler could probably push a value near a half to the other side. But a tolerance would contradict the question being asked, since a run would still change the file, and it would hide small real drifts. Printing the largest change lets a person judge whether a difference is rounding noise or a changed model.

The exit codes need some care. 1 already means that a derivation failed and 2 means wrong usage, so stale files get 3, and a job can tell a stale checkout from a broken run. The check goes through every file instead of stopping at the first stale one, so that one run gives the complete list. A file that is missing or unreadable counts as stale, because a normal run would have to create it.

The existing call with a single path keeps working, including the order of writing, pattern files first and then the source. `--check` without a root now gives the usage text instead of being taken for a folder name. Writing still stops at the first file that fails, so an earlier pattern file may already have been saved at that point; the guarantee covers failed derivations, which end before the first save.

A test should run the tool on a scratch copy of the tree, then run `--check` on it and expect 0 with the files byte for byte unchanged. It should then alter one volt in the source and one in a pattern file, and expect 3 with both files named. Removing a pattern file should also give 3, and an unwritable source in a normal run should give 1. The first case also confirms something I still have to check: that `WriteTo` stores nothing that varies from run to run, such as a date.

@@ -1,7 +1,7 @@
 // Derives the computed rows of the built-in Zernike voltage tables from our
 // membrane model and writes Shared_Software/Mirror/ZernikeTablesDerived.cpp.
 //
-//     make_zernike_tables <repository root>
+//     make_zernike_tables [--check] <repository root>
 //
 // For each standard geometry the influence functions are run as the program
 // runs them. A pad's response r_k is the synthesised surface with that pad
@@ -41,6 +41,16 @@
 // term's share of the surface over the pupil, the strongest other term with
 // and without defocus, and the most any single pad (hence any pull-only
 // pattern) can achieve of the named term against defocus.
+//
+// Every geometry is derived before the first file is written, so a geometry
+// that fails leaves all the files as they were. With --check nothing is
+// written: the derived rows are held against the files in the repository, and
+// each file that a run would change is named on standard error with the rows
+// that differ.
+//
+// Exit codes: 0 done (with --check: every file is up to date), 1 a geometry
+// could not be derived or a file not written, 2 wrong usage, 3 --check found
+// a file out of date.
 #include "Shared_Software/Mirror/DMInfoClass.h"
 #include "Shared_Software/Mirror/MirrorClass.h"
 #include "Shared_Software/Mirror/MirrorInfoClass.h"
@@ -55,8 +65,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -432,16 +444,22 @@
     std::vector<Vector> rows; // by term; empty where the published row stands
     // By term: the named term leads every other but defocus.
     std::vector<bool> dominant;
+    // The mirror's name and, by model index, its display numbers: what a
+    // pattern-set file needs after the engine is gone.
+    std::string deviceName;
+    std::vector<int> display;
 };
 
-// A version 1.0 pattern-set file with the fourteen rows, one voltage per
-// model index ("Use DM Indexing"), so that the mirror's actuator map places
-// them: voltage j is the row's entry for the display number of index j.
-bool WritePatternFile(const std::string& path, const MirrorInfoClass& info,
-                      const DerivedTable& table) {
-    const std::vector<int>& display = info.DisplayIndexByIndex;
+std::string PatternSetTitle(const DerivedTable& table) {
+    return table.deviceName + " Zernike";
+}
+
+// Puts the table's rows into an empty set, one voltage per model index ("Use
+// DM Indexing"), so that the mirror's actuator map places them: voltage j is
+// the row's entry for the display number of index j.
+void FillPatternSet(PatternClass& set, const DerivedTable& table) {
+    const std::vector<int>& display = table.display;
     const int n = static_cast<int>(display.size());
-    PatternClass set(info.DeviceName + " Zernike", n);
     int position = 0;
     for (int k = 0; k < ZernikeTermCount; ++k) {
         // A term the pads cannot make is left out rather than offered as
@@ -453,13 +471,110 @@
             byIndex[j] = table.rows[k][display[j] - 1];
         set.InsertPatternFromArray(position++, ZernikeTermNames[k], byIndex.data(), n);
     }
-    if (!set.Write(path, "1.0"))
+}
+
+// Writes the table's rows as a version 1.0 pattern-set file.
+bool WritePatternFile(const std::string& path, const DerivedTable& table) {
+    PatternClass set(PatternSetTitle(table), static_cast<int>(table.display.size()));
+    FillPatternSet(set, table);
+    std::string reason;
+    bool saved = set.Write(path, "1.0", &reason);
+    if (saved) {
+        IniFile file(path);
+        file.WriteInteger("General", "Use DM Indexing", 1);
+        saved = file.UpdateFile();
+    }
+    if (!saved) {
+        std::fprintf(stderr, "%s could not be written%s%s\n", path.c_str(),
+                     reason.empty() ? "" : ": ", reason.c_str());
         return false;
+    }
+    std::fprintf(stderr, "wrote %s\n", path.c_str());
+    return true;
+}
+
+// An output file as --check compares it: rows by name, each with the texts of
+// its entries by key.
+using EntryTexts = std::map<std::string, std::string>;
+using RowListing = std::map<std::string, EntryTexts>;
+
+// One line for each row in which the file found differs from the derived one,
+// with the largest change among its numbers.
+std::vector<std::string> Differences(const RowListing& found, const RowListing& derived) {
+    std::vector<std::string> lines;
+    for (const auto& [name, entries] : derived) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            lines.push_back(name + ": missing from the file");
+            continue;
+        }
+        const EntryTexts& present = at->second;
+        std::size_t changed = 0;
+        double largest = 0;
+        for (const auto& [key, text] : entries) {
+            const auto held = present.find(key);
+            if (held == present.end()) {
+                ++changed;
+            } else if (held->second != text) {
+                ++changed;
+                largest = std::max(largest, std::fabs(std::strtod(text.c_str(), nullptr) -
+                                                      std::strtod(held->second.c_str(), nullptr)));
+            }
+        }
+        for (const auto& entry : present)
+            if (entries.count(entry.first) == 0)
+                ++changed;
+        if (changed == 0)
+            continue;
+        std::ostringstream line;
+        line << name << ": " << changed << (changed == 1 ? " entry differs" : " entries differ");
+        if (largest > 0)
+            line << ", by up to " << largest;
+        lines.push_back(line.str());
+    }
+    for (const auto& row : found)
+        if (derived.count(row.first) == 0)
+            lines.push_back(row.first + ": no longer derived");
+    return lines;
+}
+
+// Reports the verdict on one file; true when there are no differences.
+bool ReportCheck(const std::string& path, const std::vector<std::string>& differences) {
+    if (differences.empty()) {
+        std::fprintf(stderr, "%s is up to date\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s is out of date:\n", path.c_str());
+    for (const std::string& line : differences)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+}
+
+// The sections of an ini file as rows.
+RowListing IniListing(const IniFile& ini) {
+    RowListing rows;
+    for (const std::string& section : ini.ReadSections()) {
+        EntryTexts& entries = rows[section];
+        for (const std::string& key : ini.ReadSection(section))
+            entries[key] = ini.ReadString(section, key, "");
+    }
+    return rows;
+}
+
+// Whether WritePatternFile would leave the file's contents as they are: does
+// the same to a copy in memory and compares.
+bool CheckPatternFile(const std::string& path, const DerivedTable& table) {
     IniFile file(path);
+    if (!file.Loaded())
+        return ReportCheck(path, {"the file cannot be read"});
+    const RowListing found = IniListing(file);
+    PatternClass set(PatternSetTitle(table), static_cast<int>(table.display.size()));
+    FillPatternSet(set, table);
+    std::string reason;
+    if (!set.WriteTo(file, "1.0", &reason))
+        return ReportCheck(path, {"the derived set cannot be written: " + reason});
     file.WriteInteger("General", "Use DM Indexing", 1);
-    const bool saved = file.UpdateFile();
-    std::fprintf(stderr, "wrote %s\n", path.c_str());
-    return saved;
+    return ReportCheck(path, Differences(found, IniListing(file)));
 }
 
 bool Derive(const std::string& root, const Geometry& geometry, DerivedTable& out) {
@@ -491,6 +606,9 @@
     for (const Vector& r : response)
         columnCoefficients.push_back(Coefficients(fit, r));
     out.geometry = &geometry;
+    const MirrorInfoClass& info = *e.session.MirrorInfo();
+    out.deviceName = info.DeviceName;
+    out.display = info.DisplayIndexByIndex;
     out.rows.assign(ZernikeTermCount, Vector());
     out.dominant.assign(ZernikeTermCount, true);
 
@@ -563,8 +681,6 @@
                      100 * share[besidesDefocus] / std::sqrt(total), bound,
                      share[named] > share[besidesDefocus] ? "" : "  (not dominant)");
     }
-    if (geometry.patternFile != nullptr)
-        return WritePatternFile(root + "/" + geometry.patternFile, *e.session.MirrorInfo(), out);
     return true;
 }
 
@@ -601,17 +717,94 @@
     return out.str();
 }
 
+// The generated source, relative to the repository root.
+constexpr const char* DerivedSourceFile = "Shared_Software/Mirror/ZernikeTablesDerived.cpp";
+
+// The rows of a generated source: by array name, the entries by position.
+// Each row stands on a line of its own, "const double NAME[N] = {1, 2, 0};".
+RowListing SourceListing(const std::string& text) {
+    const std::string head = "const double ";
+    RowListing rows;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t bracket = line.find('[');
+        const std::size_t open = line.find('{');
+        const std::size_t close = line.find('}');
+        if (line.compare(0, head.size(), head) != 0 || bracket == std::string::npos ||
+            open == std::string::npos || close == std::string::npos)
+            continue;
+        EntryTexts& entries = rows[line.substr(head.size(), bracket - head.size())];
+        std::istringstream values(line.substr(open + 1, close - open - 1));
+        std::string value;
+        for (int position = 1; std::getline(values, value, ','); ++position)
+            entries[std::to_string(position)] = value;
+    }
+    return rows;
+}
+
+bool WriteSource(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "wrote %s\n", path.c_str());
+    return true;
+}
+
+// Whether the file holds the derived text, whatever its line ends.
+bool CheckSource(const std::string& path, const std::string& derived) {
+    std::ifstream file(path);
+    if (!file)
+        return ReportCheck(path, {"the file cannot be read"});
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    std::string found = contents.str();
+    found.erase(std::remove(found.begin(), found.end(), '\r'), found.end());
+    if (found == derived)
+        return ReportCheck(path, {});
+    std::vector<std::string> lines = Differences(SourceListing(found), SourceListing(derived));
+    if (lines.empty())
+        lines.push_back("the text outside the rows differs");
+    return ReportCheck(path, lines);
+}
+
+// Writes the pattern-set files, then the source; stops at the first failure.
+bool WriteOutputs(const std::string& root, const std::vector<DerivedTable>& tables) {
+    for (const DerivedTable& t : tables)
+        if (t.geometry->patternFile != nullptr &&
+            !WritePatternFile(root + "/" + t.geometry->patternFile, t))
+            return false;
+    return WriteSource(root + "/" + DerivedSourceFile, Generated(tables));
+}
+
+// Checks every file WriteOutputs writes; true when all are up to date.
+bool CheckOutputs(const std::string& root, const std::vector<DerivedTable>& tables) {
+    bool current = true;
+    for (const DerivedTable& t : tables)
+        if (t.geometry->patternFile != nullptr &&
+            !CheckPatternFile(root + "/" + t.geometry->patternFile, t))
+            current = false;
+    if (!CheckSource(root + "/" + DerivedSourceFile, Generated(tables)))
+        current = false;
+    return current;
+}
+
 } // namespace
 } // namespace ostrander
 
 int main(int argc, char** argv) {
     using namespace ostrander;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <repository root>\n", argv[0]);
         return 2;
     }
     // Device files are opened by absolute path (relative ones go by the program folder).
-    const std::string root = std::filesystem::absolute(argv[1]).lexically_normal().string();
+    const std::string root = std::filesystem::absolute(argv[argc - 1]).lexically_normal().string();
     static const Geometry geometries[] = {
         {"ZernikeDerived32", "tools/modes/geometries/Hex31.ini", 32, ZernikeDefocus32, 32, nullptr},
         {"ZernikeDerived38", "Devices/Hex37.ini", 38, ZernikeDefocus38, 38, nullptr},
@@ -628,6 +821,7 @@
         {nullptr, "Devices/Hex61S.ini", 62, nullptr, 0, "Devices/Hex61S_Zernike.pat"},
         {nullptr, "Devices/Small9.ini", 10, nullptr, 0, "Devices/Small9_Zernike.pat"},
     };
+    // All of them first: a geometry that fails leaves every file as it was.
     std::vector<DerivedTable> tables;
     for (const Geometry& g : geometries) {
         DerivedTable t;
@@ -635,8 +829,7 @@
             return 1;
         tables.push_back(std::move(t));
     }
-    const std::string target = root + "/Shared_Software/Mirror/ZernikeTablesDerived.cpp";
-    std::ofstream(target) << Generated(tables);
-    std::fprintf(stderr, "wrote %s\n", target.c_str());
-    return 0;
-}
+    if (check)
+        return CheckOutputs(root, tables) ? 0 : 3;
+    return WriteOutputs(root, tables) ? 0 : 1;
+}
